With line numbers on, the gutter gives no sign of which lines are selected: every number is the same gray. The gutter stays put while the text scrolls sideways, so once the selected columns are out of view, the user can't tell which lines the selection covers or what a copy would take. Please have the gutter mark the lines of the selection, distinct from the unselected ones and readable on whatever background and text colours are set. It should work whichever direction the selection was dragged. The gutter's width and its look without a selection must not change.

PaintGutter fills the gutter with FColor, sets the font colour to clGray once, and then writes a number for each row that is not a marker row. Nothing in that code looks at the selection, so a selected line and its neighbour get identical gutters. The selection shows only as a tint in the text, and that tint moves with the text. After a sideways scroll past the selected columns, the screen can hold a selection with no trace of it, although the one part that stays put is right beside those lines.

The information needed is already in the view: FHasSelection says whether there is a selection, and FSelStartLine and FSelEndLine are its anchor line and its end line. Because the second is where the drag ended, it can be smaller than the first, so I order the two before using them. A small TLineSpan in the anonymous namespace holds the ordered pair, and its default value is an empty span for the case without a selection. That keeps the question of whether a line is selected in one place, for both the bar and the numbers.

For the mark I use two signs in one colour: the number in FTextColor instead of clGray, and a thin bar in the blank cell between the numbers and the text. The number alone would be weak if the owner's text colour is close to gray, and the bar makes a long selection readable at a glance. Filling the gutter rows with FSelectColor is the obvious alternative, but the selection tint is an AND with what lies beneath, whereas a plain fill is not. On a dark view with light text, a light FSelectColor behind the number could make it unreadable. FTextColor on FColor is as legible as the text itself is on the plain background.

I draw the bar as one rectangle from the first selected row on screen to the last, while the brush is still solid and before the numbers need it clear. Drawing it row by row inside the loop would mean switching the brush between solid and clear for each selected row. One rectangle also runs on through a page marker row inside the selection, which is right because the selection does not stop there. The marker row still gets no number. RowOfLine does the conversion, since rows and lines differ when marker rows are present.

The ends need clamping. A selection may start above FTopLine or end below the last row shown, so the first row is held at 0 and the last at shown minus 1, where shown is the smaller of FVisibleLines and rows minus FTopLine. If the selection is wholly off screen, the first row comes out greater than the last and no bar is drawn. The bar's lower edge is also limited to the bottom that the gutter's background fill uses, so a partly visible last row does not push it further down. The number loop runs to the same shown, which is the limit its two present conditions already express.

Take X0 and Y0 of 0, a gutter of 32 pixels, FCharWidth 8, FLineHeight 16, FTopLine 10, FVisibleLines 20, 120 rows and no marker rows. A drag upwards from line index 14 to 12 now gives gray numbers 13, 14 and 15 like all the others. With the new code the span is 12 to 14, the rows are 2 to 4, and those three numbers take FTextColor. The bar is 2 pixels wide, from x 27 to 29 and from y 32 to 80. The digits end at x 24, so the bar touches neither them nor the text at x 32.

With the same view and a selection from line 5 to line 60, the unclamped rows would be -5 to 50. They become 0 to 19, so the bar runs from y 0 to 320, or to the gutter's bottom if that is less. Every number on screen is then in the text colour, where today they are all gray.

The lines at both ends count as selected whatever their columns are, so a selection within one line marks that line. I set the brush colour back to FColor after the bar, so what follows finds the same brush colour as before. One thing still has to be checked: a mouse drag probably invalidates whole rows, the gutter included. If it invalidated only the text part, the marks would lag behind the drag until the next full paint.

A test should turn line numbers on, select a range with SelectRange and look for FTextColor pixels in the blank cell beside that line, and for none beside its neighbours. An upward drag should give the same marks as a downward one. Without a selection, the gutter should keep its plain background and gray numbers. The width needs no new handling, because the bar lives in a cell that is already reserved.

@@ -1,6 +1,7 @@
 // Beside the text: the gutter of line numbers at the left, which stays put while the text
-// scrolls sideways under it, and the tint of the ranges that the owner names for a line (a
-// search's other matches), an AND with the match colour like the selection's.
+// scrolls sideways under it and marks the selected lines, and the tint of the ranges that the
+// owner names for a line (a search's other matches), an AND with the match colour like the
+// selection's.
 #include <algorithm>
 
 #include "viewer/ansiview.h"
@@ -9,6 +10,17 @@
 
 // Room for this many digits at least, and one blank cell between the numbers and the text.
 constexpr int kMinDigits = 3;
+// The bar beside the selected lines stands in that blank cell, as wide as the cell divided by
+// this.
+constexpr int kBarPart = 4;
+
+// Lines First..Last, both included; none when Last is before First.
+struct TLineSpan {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return Last < First; }
+  bool Holds(int Line) const { return Line >= First && Line <= Last; }
+};
 
 int Digits(int64_t Value) {
   int digits = 1;
@@ -17,6 +29,16 @@
     ++digits;
   }
   return digits;
+}
+
+// The lines from one end of a selection to the other: it may have been dragged upwards.
+TLineSpan LinesBetween(int Anchor, int End) {
+  return {std::min(Anchor, End), std::max(Anchor, End)};
+}
+
+// A pixel at least, however narrow the cell.
+int BarWidth(int CellWidth) {
+  return std::max(1, CellWidth / kBarPart);
 }
 
 } // namespace
@@ -42,15 +64,34 @@
   const int gutter = GutterWidth();
   canvas->Brush()->SetColor(FColor);
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->FillRect(TRect(X0, Y0, X0 + gutter, Height() - Y0));
+  const int bottom = Height() - Y0;
+  canvas->FillRect(TRect(X0, Y0, X0 + gutter, bottom));
+  const int rows = RowCount();
+  const int shown = std::min(FVisibleLines, rows - FTopLine);
+  // The selected lines are marked here even when their text is scrolled out sideways: a bar in
+  // the blank cell, unbroken at a page marker, and their numbers in the text colour.
+  const TLineSpan selected =
+      FHasSelection ? LinesBetween(FSelStartLine, FSelEndLine) : TLineSpan{};
+  if (!selected.Empty()) {
+    const int first = std::max(RowOfLine(selected.First) - FTopLine, 0);
+    const int last = std::min(RowOfLine(selected.Last) - FTopLine, shown - 1);
+    if (first <= last) {
+      const int width = BarWidth(FCharWidth);
+      const int x = X0 + gutter - (FCharWidth + width) / 2;
+      const int end = std::min((last + 1) * FLineHeight + Y0, bottom);
+      canvas->Brush()->SetColor(FTextColor);
+      canvas->FillRect(TRect(x, first * FLineHeight + Y0, x + width, end));
+      canvas->Brush()->SetColor(FColor);
+    }
+  }
   canvas->SetFont(FFont.get());
-  canvas->Font()->SetColor(clGray);
   canvas->Brush()->SetStyle(bsClear);
-  const int rows = RowCount();
-  for (int r = 0; r < FVisibleLines && r < rows - FTopLine; ++r) {
+  for (int r = 0; r < shown; ++r) {
     const int row = FTopLine + r;
     if (IsMarkerRow(row)) continue;
-    const std::string number = std::to_string(int64_t{LineOfRow(row)} + 1);
+    const int line = LineOfRow(row);
+    const std::string number = std::to_string(int64_t{line} + 1);
+    canvas->Font()->SetColor(selected.Holds(line) ? FTextColor : clGray);
     const int x = X0 + gutter - (static_cast<int>(number.size()) + 1) * FCharWidth;
     canvas->TextOut(x, r * FLineHeight + Y0, number);
   }
